Waits for the process lock do not treat the end of their time-out exactly. A waiter in the waiting room whose time runs out is refused without looking at the lock again. With a short time-out it may never have tried a lock that is free, yet it is told that a live peer holds it. Conversely, spins and poll sleeps can outlast a time-out shorter than they are, and a caller with no time left still takes a ticket. A wait should fail with the time-out error only if the lock is still taken when its time is up, should not spin or sleep noticeably past that moment, and should not queue once it has passed.

The time-out of a wait is checked at the top of each round, and the round that finds it used up decides the result. In `wait_in_room()` that decision is a bare `if (elapsed >= timeout) return give_up(...)` with `kTimedOut`. Nothing looks at the lock between waking from the last sleep and returning the error. The sleep is cut to `awake_by`, which is at most `timeout - elapsed`, so a waiter that sleeps until its time is up wakes exactly to be refused.

For a waiter that tried the lock a moment earlier this hardly matters. It does matter for one that is queued and not in front, because such a waiter sleeps on its turn slot and probably does not try the lock until its turn comes or has stood still for `kStuck`, which is 10 milliseconds. A time-out shorter than that can run out without a single `flock` from this waiter. The message then claims that a live peer is holding the lock too long, which may be false.

Take a front waiter that asked newcomers to queue and was then killed, with the lock itself free. A caller arrives with a time-out of 5 milliseconds. `held_off()` is true, so the newcomer spin is skipped and the caller takes a ticket behind the dead one. Its sleep may last at most `awake_by`, here 5 milliseconds, and the next round finds `elapsed >= timeout`. The present code returns `kTimedOut` for a lock that nobody holds. With one more attempt at that point, the same call returns the guard.

The opposite fault lies in the short waits that know nothing of the time-out. `spin_for_lock(kNewcomerSpin)` gets its full 50 microseconds whatever the caller asked for, and the grace of `kComeBackGrace` inside it can run past the spin's own `until`. The front waiter's `kFrontSpin` is not cut either, and the nap after it is bounded by an `awake_by` computed before that spin. Without a room, `sleep_poll_interval()` always asks for `kPollSleepNs`, 50000 nanoseconds, even when less is left.

Take a time-out of 10 microseconds with the lock held and nobody holding newcomers off. Today the caller may spin for 50 microseconds, then takes a ticket, and only then learns in the loop that its time is up. In the new code the spin gets what is left of the 10 microseconds, one attempt follows, and the caller leaves with `kTimedOut` and without a ticket. In the polling path, a waiter with 20 microseconds left sleeps 20 instead of 50, and its last attempt comes when the time-out does.

The ticket matters for more than tidiness. A caller that takes one and leaves before its turn leaves a number that nobody answers for, and the queue behind it has to stand still for `kStuck` before it moves. That cost is unavoidable for a waiter that queued in good faith and ran out of time. It is pointless for a caller whose time is already up when it reaches `take_ticket()`, so I check the remaining time just before that line.

All these places need the same number, the part of the time-out still left, so I compute it in one helper, `time_left()`. It keeps the present rule that a clock reading earlier than the start counts as no time elapsed, and it returns zero once the time-out is used up. A negative time-out therefore also gives zero, which matches today's comparison. The default of 30 seconds leaves far more than any of these spins for nearly the whole wait, so the bounds only bite near its end.

The last attempt is a small lambda, `last_try`, because two places in `wait_in_room()` need it: before the ticket and at the top of the loop. It keeps the three outcomes the other attempts have: a guard, the error from `flock` itself when `errno` is not `EWOULDBLOCK`, or the time-out. The polling loop does not need it. There each back-off is probably followed by an attempt, so once the sleep is cut to the time left, the attempt falls where it should.

What happens to the turn after a last attempt needs care. Passing it unconditionally would be wrong for a waiter that takes the lock out of turn, since live waiters ahead of it would then all see their tickets as passed. So the turn is handed on only if `is_front(ticket)` holds, whether or not the lock was taken. I do it after the attempt, so that the next waiter is not woken to compete for the same moment.

This does let a caller whose time is up take a free lock ahead of a starving front waiter that asked for the next turn. I accept that: the caller has no time left to wait in turn, and the alternative is to refuse it with a message that is untrue. The queue's own opening and catching-up code calls `write_lock()` with the default time-out, so such callers should be rare. I also considered shortening `kStuck` for short time-outs, but that would make waiters jump live queues early and still would not cover a time-out of zero.

In the front waiter's branch I subtract the spin from `awake_by` before the nap, so that both together end by then. That difference can be exactly zero. A futex wait with a relative time-out of zero simply returns, so `wait_for_release()` should report a time-out and the next round decides, but it is worth checking that it passes such a value through unchanged.

A test should pin the free lock first: set the room's hold-off behind a ticket nobody answers for, call `write_lock()` with zero and with 5 milliseconds, and expect a guard both times. A second should hold the lock, call with zero, expect `kTimedOut`, and check that `next_ticket` has not moved. Exact overshoot in microseconds is too dependent on the scheduler to assert.

@@ -44,10 +44,21 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// How much of `timeout` a wait begun at `start` has left at `now`: zero once
+// it is used up. A clock that reads earlier than the start counts as no time
+// elapsed.
+std::chrono::nanoseconds time_left(std::chrono::nanoseconds start, std::chrono::nanoseconds timeout,
+                                   std::chrono::nanoseconds now) {
+  const std::chrono::nanoseconds elapsed = now > start ? now - start : std::chrono::nanoseconds(0);
+  return elapsed < timeout ? timeout - elapsed : std::chrono::nanoseconds(0);
+}
+
+// Sleeps for the poll interval, or for `longest` where that is shorter.
 // Returns whether a signal cut the sleep short: its handler may want the
 // wait to end, which the caller asks about before sleeping again.
-bool sleep_poll_interval() {
-  timespec request{0, kPollSleepNs};
+bool sleep_poll_interval(std::chrono::nanoseconds longest) {
+  const std::chrono::nanoseconds interval = std::min(std::chrono::nanoseconds(kPollSleepNs), longest);
+  timespec request{0, static_cast<long>(interval.count())};
   return clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr) == EINTR;
 }
 
@@ -66,14 +77,15 @@
   }
 }
 
-// Returns whether a signal interrupted the back-off.
-bool back_off(uint32_t failed_attempts) {
+// Sleeps, if it does, for at most `longest`. Returns whether a signal
+// interrupted the back-off.
+bool back_off(uint32_t failed_attempts, std::chrono::nanoseconds longest) {
   if (failed_attempts <= kSpinAttempts) {
     cpu_relax();
   } else if (failed_attempts <= kYieldAttempts) {
     sched_yield();
   } else {
-    return sleep_poll_interval();
+    return sleep_poll_interval(longest);
   }
   return false;
 }
@@ -185,7 +197,10 @@
     if (!spin_until([&] { return room.releases() != released; }, until - monotonic_now())) break;
     if (!room.left_for_a_while()) {
       const uint32_t next_release = room.releases();
-      spin_until([&] { return room.releases() != next_release; }, kComeBackGrace);
+      // The grace is part of the budget, not an addition to it.
+      const std::chrono::nanoseconds grace =
+          std::min<std::chrono::nanoseconds>(kComeBackGrace, until - monotonic_now());
+      spin_until([&] { return room.releases() != next_release; }, grace);
     }
   }
   return false;
@@ -200,10 +215,22 @@
   WaitingRoom& room = *room_;
   // Most waits end here: a call holds the lock for a few microseconds.
   if (!room.held_off()) {
-    Result<bool> taken = spin_for_lock(kNewcomerSpin);
+    const std::chrono::nanoseconds left = time_left(start, timeout, monotonic_now());
+    Result<bool> taken = spin_for_lock(std::min<std::chrono::nanoseconds>(kNewcomerSpin, left));
     if (!taken.ok()) return taken.take_error();
     if (*taken) return ProcessLockGuard(*this);
   }
+  // A wait whose time is up ends with one more attempt: a caller that was
+  // held off, or slept until its turn, may not have tried the lock at all,
+  // and is refused only if the lock is still taken.
+  auto last_try = [&]() -> Result<ProcessLockGuard> {
+    if (try_lock()) return ProcessLockGuard(*this);
+    if (errno != EWOULDBLOCK) return IoError::from_errno(errno);
+    return IoError::custom(ErrorKind::kTimedOut, kProcessLockTimeoutMessage);
+  };
+  // A caller with no time left takes no ticket: it would be gone when its
+  // turn came, and the queue behind it would stand still for kStuck.
+  if (time_left(start, timeout, monotonic_now()) == std::chrono::nanoseconds(0)) return last_try();
   const uint32_t ticket = room.take_ticket();
   uint32_t last_serving = room.serving();
   std::chrono::nanoseconds serving_since = monotonic_now();
@@ -219,8 +246,14 @@
   };
   while (true) {
     const std::chrono::nanoseconds now = monotonic_now();
-    const std::chrono::nanoseconds elapsed = now > start ? now - start : std::chrono::nanoseconds(0);
-    if (elapsed >= timeout) return give_up(IoError::custom(ErrorKind::kTimedOut, kProcessLockTimeoutMessage));
+    const std::chrono::nanoseconds left = time_left(start, timeout, now);
+    if (left == std::chrono::nanoseconds(0)) {
+      Result<ProcessLockGuard> last = last_try();
+      // Only a turn it had is handed on, even with the lock taken: live
+      // waiters may be queued ahead of a waiter that got it out of turn.
+      if (room.is_front(ticket)) room.pass_turn(ticket);
+      return last;
+    }
     if (signalled || now >= next_check) {
       next_check = now + kProcessLockInterruptCheck;
       if (others_run.interrupted()) {
@@ -229,7 +262,7 @@
     }
     // The longest any one sleep may last: until the time-out or the next
     // look at the caller's signals.
-    const std::chrono::nanoseconds awake_by = std::min(timeout - elapsed, next_check - now);
+    const std::chrono::nanoseconds awake_by = std::min(left, next_check - now);
     const uint32_t slot = room.turn_slot(ticket);
     const uint32_t serving = room.serving();
     if (serving != last_serving) {
@@ -258,11 +291,13 @@
     }
     // Its turn, from now on: newcomers queue, and the next release wakes it.
     room.hold_off(ticket);
-    if (spin_until([&] { return room.releases() != releases; }, kFrontSpin)) {
+    // The spin and the nap after it share what is left until awake_by.
+    const std::chrono::nanoseconds spin = std::min<std::chrono::nanoseconds>(kFrontSpin, awake_by);
+    if (spin_until([&] { return room.releases() != releases; }, spin)) {
       nap = kFrontNapMin;
       continue;
     }
-    const RoomWait woke = room.wait_for_release(releases, std::min(nap, awake_by));
+    const RoomWait woke = room.wait_for_release(releases, std::min(nap, awake_by - spin));
     signalled = woke == RoomWait::kSignalled;
     nap = woke == RoomWait::kTimedOut ? std::min<std::chrono::nanoseconds>(2 * nap, kFrontNapMax) : kFrontNapMin;
   }
@@ -294,10 +329,12 @@
   uint32_t failed_attempts = 1;
   while (true) {
     const std::chrono::nanoseconds now = monotonic_now();
-    // A clock that reads earlier than the start counts as no time elapsed.
-    const std::chrono::nanoseconds elapsed = now > start ? now - start : std::chrono::nanoseconds(0);
-    if (elapsed >= timeout) return IoError::custom(ErrorKind::kTimedOut, kProcessLockTimeoutMessage);
-    const bool signalled = back_off(failed_attempts);
+    const std::chrono::nanoseconds left = time_left(start, timeout, now);
+    if (left == std::chrono::nanoseconds(0)) {
+      return IoError::custom(ErrorKind::kTimedOut, kProcessLockTimeoutMessage);
+    }
+    // The last sleep ends with the time-out, and one attempt follows it.
+    const bool signalled = back_off(failed_attempts, left);
     if (signalled || now >= next_check) {
       next_check = now + kProcessLockInterruptCheck;
       if (others_run.interrupted()) return IoError::custom(ErrorKind::kInterrupted, kProcessLockInterruptedMessage);
